The write-failure test stops checking as soon as the size cap has made a write fail. It never confirms that the same write works once the cap is gone, so a writer left stuck by its own failure would pass. Failure on a target that does not exist yet is also tested only for acrescentarLinha. Please have each row repeat its write without the cap and check what the target then holds. Also cover gravarLinhas, GravarIni and copiar with a missing target, which must still be missing after the failure. Keep every present check.

Each row of falhaDeixaOConteudoAntigo supplies a write, a flag saying whether it throws, and what alvo holds beforehand. The test runs the write once while limiteAtivo caps file size. It then compares lancou with lanca, compares the bytes of alvo with antes, and looks for leftover files whose names contain alvo. That covers the moment of failure well, but nothing runs afterwards.

This leaves two gaps. First, a writer could leave alvo untouched and still be unable to write it again, for instance because of a lock or a stale state, and every check would hold. Second, the only row whose antes is ausente is the acrescentarLinha one. A gravarLinhas, GravarIni or copiar that creates an empty alvo before failing would therefore go unnoticed, because their rows all start from conteudoAntigo.

The natural way to check recovery is to call the same gravar again after the block that holds limiteAtivo has closed, since the destructor of LimiteDeTamanho puts the previous limit back. Using the same callable with the same arguments matters: the cap is then the only thing that differs between the failing call and the succeeding one. A separate test with its own table would have to repeat every lambda, and the two tables could drift apart.

The GravarIni row stands in the way of that. Its lambda contains QVERIFY(!GravarIni(...)), so it can only describe a failing call, and a second call that succeeds would be reported as a test failure. I therefore let gravar return bool. The GravarIni lambda returns the answer of GravarIni, and the others return true after their call, a line they reach only when nothing was thrown.

With that, the failure check becomes uniform. A variable gravou starts as false and receives the result of gravar. If the call throws, the assignment never happens and gravou stays false; if GravarIni answers false, gravou is false as well. QVERIFY(!gravou) thus preserves the check that used to sit inside the lambda, and it applies to the throwing rows too. The comparison of lancou with lanca stays, so a GravarIni that started throwing would still be caught.

What alvo should hold after the second call depends on the row, so each row gets a conferir callable. For most rows it compares raw bytes, which is the strictest form. acrescentarLinha starting from conteudoAntigo must end with the 8 bytes of "antigo\r\n", then 8192 'x' characters and a CR LF, 8202 bytes in all. Today that row ends with the 8 old bytes and the test is over; with the second call it also has to reach the 8202 bytes, which shows that the line was neither glued on wrongly nor written twice.

GravarIni is the exception. Its contract promises that the section and key are created and the rest of the file is kept, but it does not fix the exact layout, and a byte comparison would tie the test to a detail. I read the value back with LerIni instead. LerIni cuts values to tamanhoMaximoValorIni, so the expectation is the first 254 characters of grande, not all 8192. That does not prove that the whole value was stored, but it does prove that the key is there and readable.

The new rows with a missing target reuse the existing checks without special handling. For gravarLinhas with antes equal to ausente, the capped call must throw, bytesDe must still answer "<ausente>", and the list of names containing alvo must be empty. The repeated call must then produce the 8192 characters plus CR LF, 8194 bytes. copiar behaves the same way with the bytes of fonte, and its second call also shows indirectly that the failed copy did not damage the source, because the copy must be 8192 'f' bytes.

I leave registro fixo without a missing-target row on purpose. Its documented behaviour is that opening creates the file empty when it is missing, so after a failed write an empty alvo may be legitimate, and demanding ausente could contradict the contract. Its existing row does gain the repeated write: the record is as wide as grande and longer than the old content, so alvo must hold exactly 8192 'x' bytes.

The order inside the test matters. The comparison with antes and the search for leftovers must run before the second call, otherwise a successful write would overwrite the evidence. An Erro on the second call should be reported as an ordinary failure of that row with its description, so I catch it and pass the text to QFAIL instead of letting it escape. QVERIFY on the returned value covers GravarIni, which reports failure without an exception.

Three comments need to follow. The one about the cap speaks of the single gravar() call, which stops being true once there are two, the one about lancou mentions one GravarIni row where there will be two, and the one in the GravarIni row says that the check sits inside the lambda, where it will no longer be. The helper that builds the byte check captures this and reads unidade only when it is called, which is necessary because init makes a fresh unit for each row. I have not run the new expectations; they rest on the documented contracts of the writers, so the missing-target rows are probably the ones to watch first.

@@ -38,41 +38,70 @@
     }
 
     void falhaDeixaOConteudoAntigo_data() {
-        QTest::addColumn<std::function<void()>>("gravar");
+        QTest::addColumn<std::function<bool()>>("gravar");  // false: failed without an exception
         QTest::addColumn<bool>("lanca");
         QTest::addColumn<QByteArray>("antes");  // what "alvo" holds before the write
+        QTest::addColumn<std::function<void()>>("conferir");  // checks "alvo" after a good write
         // At 8192 characters, grande is twice the cap.
         const QString grande(2 * limite, u'x');
-        QTest::newRow("gravarLinhas") << std::function<void()>([grande] {
+        const QByteArray linhaGrande = QByteArray(2 * limite, 'x') + "\r\n";
+        const auto contem = [this](const QByteArray& bytes) {
+            return std::function<void()>([this, bytes] {
+                QCOMPARE(unidade->bytesDe(QStringLiteral("alvo")), bytes);
+            });
+        };
+        // LerIni cuts the value it reads, so only its beginning can be compared.
+        const std::function<void()> valorNoIni = [grande] {
+            QCOMPARE(LerIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("C:\\alvo")),
+                     grande.left(tamanhoMaximoValorIni));
+        };
+        QTest::newRow("gravarLinhas") << std::function<bool()>([grande] {
             texto::gravarLinhas(QStringLiteral("C:\\alvo"), {grande});
-        }) << true << conteudoAntigo;
-        QTest::newRow("registro fixo") << std::function<void()>([grande] {
+            return true;
+        }) << true << conteudoAntigo << contem(linhaGrande);
+        QTest::newRow("gravarLinhas em arquivo novo") << std::function<bool()>([grande] {
+            texto::gravarLinhas(QStringLiteral("C:\\alvo"), {grande});
+            return true;
+        }) << true << ausente << contem(linhaGrande);
+        QTest::newRow("registro fixo") << std::function<bool()>([grande] {
             registro_fixo::gravar(QStringLiteral("C:\\alvo"), static_cast<int>(grande.size()), grande);
-        }) << true << conteudoAntigo;
-        QTest::newRow("GravarIni responde falso sem lançar") << std::function<void()>([grande] {
+            return true;
+        }) << true << conteudoAntigo << contem(QByteArray(2 * limite, 'x'));
+        QTest::newRow("GravarIni responde falso sem lançar") << std::function<bool()>([grande] {
             // GravarIni reports failure through its return value, so this row expects no
-            // exception, and the check sits inside the lambda.
-            QVERIFY(!GravarIni(QStringLiteral("S"), QStringLiteral("K"), grande, QStringLiteral("C:\\alvo")));
-        }) << false << conteudoAntigo;
+            // exception, and the lambda hands the answer to the test.
+            return GravarIni(QStringLiteral("S"), QStringLiteral("K"), grande, QStringLiteral("C:\\alvo"));
+        }) << false << conteudoAntigo << valorNoIni;
+        QTest::newRow("GravarIni em arquivo novo") << std::function<bool()>([grande] {
+            return GravarIni(QStringLiteral("S"), QStringLiteral("K"), grande, QStringLiteral("C:\\alvo"));
+        }) << false << ausente << valorNoIni;
         // A line cut short would have the next line glued onto it.
-        QTest::newRow("acrescentarLinha") << std::function<void()>([grande] {
+        QTest::newRow("acrescentarLinha") << std::function<bool()>([grande] {
             texto::acrescentarLinha(QStringLiteral("C:\\alvo"), grande);
-        }) << true << conteudoAntigo;
-        QTest::newRow("acrescentarLinha em arquivo novo") << std::function<void()>([grande] {
+            return true;
+        }) << true << conteudoAntigo << contem(conteudoAntigo + linhaGrande);
+        QTest::newRow("acrescentarLinha em arquivo novo") << std::function<bool()>([grande] {
             // This row's "antes" is ausente, so alvo is never written beforehand, and after the
             // failed append there must still be no alvo.
             texto::acrescentarLinha(QStringLiteral("C:\\alvo"), grande);
-        }) << true << ausente;
-        QTest::newRow("copiar") << std::function<void()>([] {
+            return true;
+        }) << true << ausente << contem(linhaGrande);
+        QTest::newRow("copiar") << std::function<bool()>([] {
             arquivos::copiar(QStringLiteral("C:\\fonte"), QStringLiteral("C:\\alvo"));
-        }) << true << conteudoAntigo;
+            return true;
+        }) << true << conteudoAntigo << contem(QByteArray(2 * limite, 'f'));
+        QTest::newRow("copiar para arquivo novo") << std::function<bool()>([] {
+            arquivos::copiar(QStringLiteral("C:\\fonte"), QStringLiteral("C:\\alvo"));
+            return true;
+        }) << true << ausente << contem(QByteArray(2 * limite, 'f'));
     }
     void falhaDeixaOConteudoAntigo() {
 #ifndef Q_OS_UNIX
         // The file-size limit this test relies on exists only on Unix.
         QSKIP("the size limit exists on Unix only");
 #else
-        QFETCH(std::function<void()>, gravar);
+        QFETCH(std::function<bool()>, gravar);
+        QFETCH(std::function<void()>, conferir);
         QFETCH(bool, lanca);
         QFETCH(QByteArray, antes);
         // alvo is created only for rows that start with an existing file.
@@ -82,25 +111,34 @@
         // copiar must then fail while writing the copy.
         unidade->gravarBytes(QStringLiteral("fonte"), QByteArray(2 * limite, 'f'));
         bool lancou = false;
+        bool gravou = false;
         {
-            // The cap lasts only while limiteAtivo lives, that is, for the single gravar() call.
+            // The cap lasts only while limiteAtivo lives, that is, for the first gravar() call.
             teste::LimiteDeTamanho limiteAtivo(limite);
             if (!limiteAtivo.ativo())
                 QSKIP("setrlimit refused");
             try {
-                gravar();
+                gravou = gravar();
             } catch (const Erro& e) {
                 lancou = true;
                 // The failure may come back as either error number.
                 QVERIFY(e.numero() == erros::ErroAcessoCaminho || e.numero() == erros::PermissaoNegada);
             }
         }
-        // Only the GravarIni row expects lancou to stay false.
+        // Only the GravarIni rows expect lancou to stay false.
         QCOMPARE(lancou, lanca);
+        QVERIFY(!gravou);
         QCOMPARE(unidade->bytesDe(QStringLiteral("alvo")), antes);
         // No temporary file is left beside it.
         QCOMPARE(QDir(unidade->caminho(QString())).entryList(QDir::Files).filter(QStringLiteral("alvo")),
                  antes == ausente ? QStringList() : QStringList{QStringLiteral("alvo")});
+        // Without the cap the same write goes through: the failure left nothing in its way.
+        try {
+            QVERIFY(gravar());
+        } catch (const Erro& e) {
+            QFAIL(qPrintable(e.descricao()));
+        }
+        conferir();
 #endif
     }
 };
